The rules of a delivery (`--max-hot`, `--rule`, `--area`, `--fail-on` and the rest) can only be typed on the `kivrel report` command line. Each run and each machine repeats them by hand, and one slip means reports judged by different rules.

Add `--rules-from FILE`, with `-` for standard input. The file holds one rule option a line with its value. Blank lines and lines starting with `#` are skipped. A rule option on the command line replaces the file's, wherever it stands. A bad line is refused with its number, even when overridden. `--merge` refuses the option, as does `--files0-from -` when both would read standard input. Describe it in the help.

The report's own options that take a value come from one table, `kOwnOptions`, and the main loop applies each one to `ReportOptions` as soon as it meets it. The only source of those options is `argv`. A delivery specification is a fixed set of values, yet it has to be spelled out again in every script and on every machine. The file list already has a way in from outside through `--files0-from`; the rules have none.

Today `--rules-from qc.rules` is not recognised at all. In the matching loop it does start with `--rule`, but the character after that prefix is `s`, not `=`, so no entry matches and `own` stays null. The argument goes into `rest`, and so does `qc.rules`. The render command's parser then probably refuses the unknown option. Adding an entry to the table is therefore safe: the `=` test already keeps `--rule` and `--rules-from` apart.

The file should use the command line's own spelling, `--max-hot 0.01` or `--max-hot=0.01`. A separate key syntax would need a second set of names and a second set of value checks, which could drift from the first. With the same spelling, the table's `apply` functions judge both sources. The lookup now sits inside the argument loop, so I move it into `matchOwnOption` and let both readers call it. Its three spellings and their order stay as they are, including `-j4`.

The file must not be able to set everything in the table. `--jobs`, `-f` and `--files0-from` describe one run, not a delivery. The loop currently tells rules from the rest by comparing names to set `ruleGiven`, and a second copy of that comparison for the file would be fragile. I give each `OwnOption` a kind that defaults to `OwnKind::Rule`, so the rule rows stay untouched and only the other rows state theirs. The file reader accepts `OwnKind::Rule` and refuses anything else, including `--rules-from` itself, so one rules file cannot pull in another.

Precedence is the main design question. Applying the file at the point where it stands on the line would make `--max-hot 0.5 --rules-from qc.rules` and the reverse order give different verdicts. The custom limits already work wherever they stand, so position should not matter here either. An option typed for this run is the more specific one and should win.

One way to get that is to hold back all the values on the line, read the file first and then apply them. That would change when a bad value on the line is reported, for instance against a later `-h`. Instead I keep applying the line's values in the loop and record which rule entries it used in `rulesOnLine`. The file is read once the loop is done, and an entry found in `rulesOnLine` does not reach the real options.

An overridden line in the file is still worth checking. If it were skipped unread, a typo in a shared file would stay hidden until someone ran without the override. So its value goes through the same `apply`, but into a scratch `ReportOptions` that is thrown away. A bad value fails the run in both cases, and the message has the same form.

Take a file with the lines `--rule r103`, `--max-hot 0.01` and `--fail-on hot,range`, and a command line with `--max-hot 0.5 --rules-from qc.rules`. Under the present code the file is never opened. Under the new code the loop applies 0.5 and records the `--max-hot` entry, then the file sets the r103 rule and the two failing rules, while its 0.01 goes to the scratch object. The run is judged with 0.5 and the file's other two settings, and swapping the two arguments gives the same result.

Replacement works option by option. A `--rule r103` on the line replaces the file's `--rule`, but a `--luma-range` in the file still applies on top of it. This matches how `customRange` is folded into the named rule after everything is read, so the file has to be read before that fold. The rule's name then gains `+custom` just as it would from the line.

Errors need to point into the file. Each failure over a bad value starts with the option, the file's name and the line number, followed by the message the value's own parser returns. If the second line is `--max-hot 101`, the message begins `--rules-from qc.rules, line 2: ` and goes on with the complaint about 101. Blank and comment lines count towards the number, so it agrees with what an editor shows. A line such as `--max-hot=0.01 0.02` passes its whole remainder as the value, which the percentage parser should then refuse.

The file may have been written on another system, so I trim spaces, tabs and carriage returns from both ends of a line. A line with CRLF endings then reads like any other, and a line holding only blanks is skipped. A `#` only marks a comment at the start of a line after that trimming. A trailing comment would become part of the value and be refused, which is better than guessing where a value ends.

Reading the whole input is already written inside `readNameList`, for a file in binary mode and for standard input. I lift that into `readWhole`, which takes the option's name for its messages, so the texts for `--files0-from` stay the same. Since `-` then works for both options, a line that names standard input for both must be refused: the first reader would take everything and the second would find nothing. I check that before reading either.

`--merge` takes its rules from the reports, so a rules file has nothing to act on there. I refuse it with a message of its own before the file is opened, and leave the wording of the existing refusal alone, because something may match that text. The existing check now asks whether `rulesOnLine` is empty, which is the same condition `ruleGiven` stood for. Help still returns from inside the loop, so `--rules-from missing -h` prints the help without touching the file.

Tests should pin down the precedence in both argument orders and a `--rule` from the line combined with a limit from the file. They should also cover comments, blank lines and CRLF endings, and the `=` spelling. On the failing side I would check a bad value that the line overrides, a `--jobs` line in the file, a file that does not exist, an empty name, `--merge`, and standard input named twice. The existing cases for `--files0-from` should pass unchanged, since they now run through the shared reader.

@@ -3,13 +3,15 @@
  * standard-output form, a NUL-separated input list, --merge and --resume) are parsed here into
  * ReportOptions, and every other argument goes on, in order, to the render command's
  * parseCommandLine, which fills options.common. Custom limits are folded into the chosen range
- * rule only after the whole line is read. Names from --files0-from are appended after that. Last,
+ * rule only after the whole line is read, and after it the file --rules-from names, whose options
+ * give way to the same ones on the line. Names from --files0-from are appended after that. Last,
  * a chain of checks refuses combinations that could not act, such as rules or reading options with
  * --merge, output or monitor options the report never uses, and mismatched output names and forms.
  * Each parser stops at the first bad value and returns it as a failed Status.
  */
 #include "report/report_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -136,6 +138,10 @@
     return {};
 }
 
+// What an own option is about. Only a Rule may stand in a rules file, and only a Rule or a
+// RulesFile is at odds with the rules that --merge takes from its reports.
+enum class OwnKind { Rule, RulesFile, Jobs, Other };
+
 // The report's own options, taken out before the rest goes to the render
 // command's parser. Each is "--name value", "--name=value" or, for -j, "-jN".
 struct OwnOption {
@@ -143,9 +149,10 @@
     // Every parser is adapted to this one signature, so the lookup loop can call any entry the
     // same way.
     Status (*apply)(std::string_view value, ReportOptions& o);
+    OwnKind kind = OwnKind::Rule;
 };
 
-// parseReportCommandLine walks this table in order and stops at the first entry that matches.
+// matchOwnOption walks this table in order and stops at the first entry that matches.
 const OwnOption kOwnOptions[] = {
     {"--max-hot", [](std::string_view v, ReportOptions& o) { return parseMaxHot(v, o.rules); }},
     {"--range-rule", [](std::string_view v, ReportOptions& o) { return parseRangeRule(v, o.rules); }},
@@ -156,36 +163,68 @@
                        ReportOptions& o) { return parseCodeRange("--rgb-range", v, o.customRange.rgb); }},
     {"--area", [](std::string_view v, ReportOptions& o) { return parseArea(v, o.customRange.area); }},
     {"--fail-on", [](std::string_view v, ReportOptions& o) { return parseFailOn(v, o.rules); }},
-    {"--jobs", [](std::string_view v, ReportOptions& o) { return parseJobs(v, o.jobs); }},
-    {"-j", [](std::string_view v, ReportOptions& o) { return parseJobs(v, o.jobs); }},
-    {"-f", [](std::string_view v, ReportOptions& o) { return parseForm(v, o.form); }},
+    {"--jobs", [](std::string_view v, ReportOptions& o) { return parseJobs(v, o.jobs); }, OwnKind::Jobs},
+    {"-j", [](std::string_view v, ReportOptions& o) { return parseJobs(v, o.jobs); }, OwnKind::Jobs},
+    {"-f", [](std::string_view v, ReportOptions& o) { return parseForm(v, o.form); }, OwnKind::Other},
     {"--files0-from",
      [](std::string_view v, ReportOptions& o) {
          // Only the path is kept here. The names are read after the render parser has filled the
          // inputs, so they come after the inputs given on the line.
          o.inputList = v;
          return Status{};
-     }},
+     },
+     OwnKind::Other},
+    {"--rules-from",
+     [](std::string_view v, ReportOptions&) {
+         // parseReportCommandLine keeps the path itself and reads the file after the whole line.
+         return v.empty() ? Status::fail("--rules-from needs a file name") : Status{};
+     },
+     OwnKind::RulesFile},
 };
+
+// The entry `arg` names, or nullptr when it is none of the report's own options. `inlineValue`
+// tells whether the value is attached to the name; only then is `value` set.
+const OwnOption* matchOwnOption(std::string_view arg, std::string_view& value, bool& inlineValue) {
+    inlineValue = false;
+    // Three spellings are tried per entry: the exact name, -j with its number attached, and
+    // name=value. The '=' test stops a longer argument that merely starts with a listed name
+    // from matching it. Examples: "--jobs=4" matches by the third spelling, and "-j4" gives
+    // the value "4".
+    for (const OwnOption& o : kOwnOptions) {
+        if (arg == o.name) return &o;
+        if (!arg.starts_with(o.name)) continue;
+        const bool numbered = o.name == "-j";  // -j4
+        if (!numbered && arg[o.name.size()] != '=') continue;
+        value = arg.substr(o.name.size() + (numbered ? 0 : 1));
+        inlineValue = true;
+        return &o;
+    }
+    return nullptr;
+}
+
+// Everything in `path` (standard input for "-"), byte for byte; messages begin with `option`.
+Status readWhole(const char* option, const std::string& path, std::string& text) {
+    const std::string failure = std::string(option) + ": cannot read ";
+    if (path == kStandardInput) {
+        // Reads to end of input. Reaching the end is expected, so only bad() counts as a read
+        // error.
+        text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+        return std::cin.bad() ? Status::fail(failure + "standard input") : Status{};
+    }
+    // Opened in binary mode so that every byte, a carriage return included, reaches the caller
+    // unchanged.
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return Status::fail(failure + path);
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return in.bad() ? Status::fail(failure + path) : Status{};
+}
 
 // The names in `path` (standard input for "-"), each ended by a NUL (the
 // last may be left open), as `find -print0` writes them: a name may hold
 // any other byte, a newline included.
 Status readNameList(const std::string& path, std::vector<std::string>& names) {
     std::string text;
-    if (path == kStandardInput) {
-        // Reads to end of input. Reaching the end is expected, so only bad() counts as a read
-        // error.
-        text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-        if (std::cin.bad()) return Status::fail("--files0-from: cannot read standard input");
-    } else {
-        // Opened in binary mode so that every byte, a carriage return included, reaches the names
-        // unchanged.
-        std::ifstream in(path, std::ios::binary);
-        if (!in) return Status::fail("--files0-from: cannot read " + path);
-        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        if (in.bad()) return Status::fail("--files0-from: cannot read " + path);
-    }
+    if (Status s = readWhole("--files0-from", path, text); !s.ok()) return s;
     // A final NUL only ends the last name. Dropping it first makes "a NUL b NUL" and "a NUL b"
     // both give a and b, and an input of a single NUL gives no names.
     if (!text.empty() && text.back() == '\0') text.pop_back();
@@ -205,6 +244,48 @@
     return {};
 }
 
+// A carriage return counts as a blank, so a rules file with CRLF line ends reads like any other.
+constexpr std::string_view kBlanks = " \t\r";
+
+std::string_view trimmed(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// The rule options in `path` (standard input for "-"), one a line with its value, spelled as on
+// the command line. Those in `onLine` were given there: the file's value is checked, not used.
+Status readRulesFile(const std::string& path, const std::vector<const OwnOption*>& onLine,
+                     ReportOptions& options) {
+    std::string text;
+    if (Status s = readWhole("--rules-from", path, text); !s.ok()) return s;
+    std::string where = "--rules-from ";
+    where.append(path == kStandardInput ? std::string_view("standard input") : path).append(", line ");
+    ReportOptions unused;  // takes the values the command line replaces
+    int number = 0;
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t end = std::min(text.find('\n', begin), text.size());
+        const std::string_view line = trimmed(std::string_view(text).substr(begin, end - begin));
+        begin = end + 1;
+        ++number;  // blank lines and comments count, as an editor counts them
+        if (line.empty() || line.front() == '#') continue;
+        const std::string at = where + std::to_string(number) + ": ";
+        const std::string_view word = line.substr(0, line.find_first_of(kBlanks));
+        std::string_view value;
+        bool inlineValue = false;
+        const OwnOption* own = matchOwnOption(word, value, inlineValue);
+        if (own == nullptr || own->kind != OwnKind::Rule)
+            return Status::fail(at + quoted(word) +
+                                " is not one of --max-hot, --range-rule, --rule, --luma-range, "
+                                "--rgb-range, --area, --fail-on");
+        // The value is all the rest of the line, so anything after a good value spoils it.
+        value = inlineValue ? line.substr(own->name.size() + 1) : trimmed(line.substr(word.size()));
+        const bool replaced = std::find(onLine.begin(), onLine.end(), own) != onLine.end();
+        if (Status s = own->apply(value, replaced ? unused : options); !s.ok())
+            return Status::fail(at + s.message());
+    }
+    return {};
+}
+
 }  // namespace
 
 Status parseReportCommandLine(int argc, const char* const* argv, ReportOptions& options, bool& help) {
@@ -215,7 +296,9 @@
     // usual shape.
     std::vector<const char*> rest = {argv[0]};
     bool ended = false;
-    bool ruleGiven = false;
+    // The rule options on the line itself, which replace the same ones in the rules file.
+    std::vector<const OwnOption*> rulesOnLine;
+    std::string rulesFile;  // --rules-from; empty: not given
     bool jobsGiven = false;
     // -f before an -i names that input's demuxer (-f rawvideo -i x.yuv), as in a render.
     int lastInputFlag = 0;
@@ -250,27 +333,9 @@
             options.resume = true;
             continue;
         }
-        const OwnOption* own = nullptr;
         std::string_view value;
         bool inlineValue = false;
-        // Three spellings are tried per entry: the exact name, -j with its number attached, and
-        // name=value. The '=' test stops a longer argument that merely starts with a listed name
-        // from matching it. Examples: "--jobs=4" matches by the third spelling, and "-j4" gives
-        // the value "4".
-        for (const OwnOption& o : kOwnOptions) {
-            if (arg == o.name) {
-                own = &o;
-            } else if (o.name == "-j" && arg.starts_with(o.name)) {
-                own = &o;  // -j4
-                value = arg.substr(2);
-                inlineValue = true;
-            } else if (arg.starts_with(o.name) && arg.size() > o.name.size() && arg[o.name.size()] == '=') {
-                own = &o;
-                value = arg.substr(o.name.size() + 1);
-                inlineValue = true;
-            }
-            if (own != nullptr) break;
-        }
+        const OwnOption* own = matchOwnOption(arg, value, inlineValue);
         if (own == nullptr) {
             rest.push_back(argv[i]);
             continue;
@@ -281,13 +346,22 @@
             value = argv[++i];
         }
         if (Status s = own->apply(value, options); !s.ok()) return s;
-        // The form, the input list and the job count leave ruleGiven unset, and the --merge check
-        // below depends on that split.
-        const bool jobs = own->name == "-j" || own->name == "--jobs";
-        jobsGiven = jobsGiven || jobs;
-        ruleGiven = ruleGiven || (own->name != "-f" && own->name != "--files0-from" && !jobs);
-    }
-    // Custom limits change the named rule, wherever they stand on the line.
+        // The form, the input list and the job count are no rules, and the --merge checks below
+        // depend on that split.
+        if (own->kind == OwnKind::Rule) rulesOnLine.push_back(own);
+        if (own->kind == OwnKind::RulesFile) rulesFile = value;
+        jobsGiven = jobsGiven || own->kind == OwnKind::Jobs;
+    }
+    // Read only now, when every rule option on the line is known, so that it does not matter
+    // where --rules-from stands among them.
+    if (!rulesFile.empty()) {
+        if (options.merge)
+            return Status::fail("--merge takes the rules from the reports: --rules-from does not apply");
+        if (rulesFile == kStandardInput && options.inputList == kStandardInput)
+            return Status::fail("--rules-from and --files0-from cannot both read standard input");
+        if (Status s = readRulesFile(rulesFile, rulesOnLine, options); !s.ok()) return s;
+    }
+    // Custom limits change the named rule, wherever they stand on the line or in the rules file.
     const ReportOptions::CustomRange& custom = options.customRange;
     // Applied after the loop, so the order of --rule and the limits does not matter. "--luma-range
     // 10:240 --rule r103" gives r103 with those luma limits, named "r103+custom".
@@ -312,7 +386,7 @@
     // Checked after the list is read, so a --files0-from list alone is enough.
     if (o.inputs.empty()) return Status::fail("kivrel report needs at least one input file");
     // The reports carry the rules they were judged by: rules given again could only disagree.
-    if (options.merge && ruleGiven)
+    if (options.merge && !rulesOnLine.empty())
         return Status::fail(
             "--merge takes the rules from the reports: --max-hot, --range-rule, --rule, "
             "--luma-range, --rgb-range, --area and --fail-on do not apply");
@@ -422,6 +496,11 @@
                          them: exit with status 3 when any frame of any input
                          breaks one (damaged: a frame damaged or lost, those
                          a cut takes off the end included)
+      --rules-from FILE  the rule options, --max-hot to --fail-on above, from
+                         FILE, or standard input for -: one a line with its
+                         value, as "--max-hot 0.01"; blank lines and lines
+                         starting with # are skipped; an option given on the
+                         command line replaces the file's
   -j, --jobs N           check N files at once (default 1)
       --crop W:H:X:Y     every measure covers this region only, in the
                          render's syntax; the page outlines it
